The word count of the benchmark's table is repeated as a literal 16 wherever a word is picked, and a comment warns maintainers to keep these in step. Word picks should follow the table's real length, so that resizing it cannot skip words or read past its end.

Today `kWords` has 16 entries, and the number 16 is written out by hand in four index expressions: two in `make_item`, one in the text search query and one in the recall query. The comment above the table admits the coupling and asks whoever changes the table to change the other places as well. Nothing enforces that. If someone adds a seventeenth word and misses an expression, that expression never picks the new word. If someone drops to 15 words, an index of 15 still passes `% 16` unchanged and reads past the end of the array.

I want the wrap-around rule in one place, next to the table. A small function that takes any index and reduces it modulo `std::size(kWords)` does this. A named constant for the count would remove the literal, but every caller would still have to repeat the modulo and could forget it. `std::size` is available through `<string>`, which the file probably includes already, since it builds a `std::string` path for `mkdtemp`.

The picked words must not change, because the items and queries define what the benchmarks measure. For `i = 3`, `make_item` takes `kWords[3]`, "cache", and `kWords[21 % 16]`, "schema"; the new function gives the same two words for 3 and 21. A query counter of 17 gives "network" both before and after. With a table cut to 15 words, index 15 is out of bounds under the present expressions, while the new function wraps it to 0 and returns "parser". The cast to `std::size_t` is safe because the query counters start at 0 and only count up, and the item numbers should be non-negative too.

The warning comment becomes false, so it has to go. The note about 625 matching items holds only for 16 words, so I state that condition there; the worked example above `make_item` also describes the current table and would need a look if the table is resized. A check would pin index 15 to "binary" and index 16 to "parser". No result should differ, because each call still produces the same string.

@@ -23,10 +23,14 @@
 namespace {
 
 constexpr int kItems = 10000;
-// Every index into this table is taken modulo 16, here and in the searches below, so changing the
-// number of words means changing those too.
 const char* kWords[] = {"parser", "network", "retry", "cache", "render", "schema", "index", "thread",
                         "socket", "config", "token", "buffer", "stream", "layout", "logger", "binary"};
+
+// The word for a non-negative i, starting over after the last one. The items and the searches below
+// all pick their words here, so the table can change length freely.
+const char* word_at(int i) {
+  return kWords[static_cast<std::size_t>(i) % std::size(kWords)];
+}
 
 // The text and tags depend on i alone, so a second call with the same i yields a replacement for
 // the first item. For i = 3 the words are "cache" and, from 21 % 16 = 5, "schema", with importance
@@ -34,7 +38,7 @@
 MemoryItem make_item(int i) {
   auto item = MemoryItem::create(fmt::format(
                   "Success: fix the {} bug in module {}\nTools: read, edit, bash\nResult: {} handling works, tests pass",
-                  kWords[i % 16], i, kWords[(i * 7) % 16]))
+                  word_at(i), i, word_at(i * 7)))
                   .with_importance(static_cast<float>(i % 10) / 10.0f)
                   .with_tag(fmt::format("tag-{}", i % 50))
                   .with_tag(i % 2 ? "success" : "failure");
@@ -105,9 +109,9 @@
   auto& c = corpus();
   int i = 0;
   for (auto _ : state) {
-    // The items hold "bug" in lower case, so hits depend on the search ignoring case. Each word
-    // precedes "bug" in 625 of the 10,000 items, far more than the limit of 10.
-    auto hits = c.store->search(fmt::format("{} BUG", kWords[i++ % 16]), 10);
+    // The items hold "bug" in lower case, so hits depend on the search ignoring case. With 16 words,
+    // each precedes "bug" in 625 of the 10,000 items, far more than the limit of 10.
+    auto hits = c.store->search(fmt::format("{} BUG", word_at(i++)), 10);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations());
@@ -142,7 +146,7 @@
   auto memory = zuv::memory::AgentMemory::with_config(c.store, zuv::memory::MemoryConfig{});
   int i = 0;
   for (auto _ : state) {
-    auto hits = memory->recall_similar(fmt::format("fix the {}", kWords[i++ % 16]), 5);
+    auto hits = memory->recall_similar(fmt::format("fix the {}", word_at(i++)), 5);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations());
